SortNaturally decides a comparison cheaply only while the first sixteen bytes of two keys differ. In a folder where the names share a longer beginning, such as "holiday in the mountains beach.jpg" and "holiday in the mountains cabin.jpg", those bytes are the same for every name, so each comparison falls back to walking whole keys from the start. Sorting should stay cheap for such folders, also when a few other names are mixed in or when several groups each have a long beginning of their own. The resulting order must stay exactly as it is today.

SortNaturally builds one key per name and stores the first sixteen bytes of that key as two 64-bit words in SortEntry::head. The comparator looks at head first, then at the full keys, and finally at the names themselves. The idea is sound, because comparing two integers that sit in the entry is much cheaper than following an index to a string elsewhere in memory. It only pays off, however, while the first sixteen bytes tell the names apart.

The comment above KeyWord already states the weak spot: names of a folder tend to share a long beginning. It then assumes that sixteen bytes reach past that beginning. When they do not, head is equal for every pair, and the comparator does the two integer comparisons for nothing. It then calls compare on keys[a.index] and keys[b.index], which starts again at byte zero and rereads the shared part each time.

Take "holiday in the mountains beach.jpg" and "holiday in the mountains cabin.jpg". They contain only lowercase letters, spaces and a dot, so their keys are probably the same bytes as the names. The shared beginning is 25 bytes long, and the first sixteen are "holiday in the m" in both. Under the present lines both heads are equal, and the string comparison has to pass 25 equal bytes before it finds 'b' against 'c'.

The simplest remedy is a longer head, but that only moves the limit and makes every entry heavier to swap. A better one is to measure what the keys have in common, drop it, and build head from the bytes that follow. For the two names above, the remaining keys are "beach.jpg" and "cabin.jpg". The first word then holds "beach.jp" or "cabin.jp", and a single integer comparison settles the order.

Doing this once for the whole list would be fragile, though. If "cover.jpg" is also in the folder, the length shared by all three names is zero, and the two holiday names are back to equal heads. A folder with two groups, each with its own long beginning, has the same problem. So I want to repeat the step for each run of entries that still have equal heads after a sort, instead of applying it only to the full list.

That gives a small recursive function, SortEntries. It drops the shared bytes of its range, fills the heads, sorts by head alone, and then calls itself on each run of equal heads. With "cover.jpg" in the list, the first call shares nothing and places "cover.jpg" first because 'c' is below 'h'. The two holiday names form a run of two, and the nested call drops their 25 common bytes and orders them by the next ones.

Dropping a common beginning cannot change the order, since bytes that are equal in every key of the range never decide a comparison. Sorting by head alone is also safe. When two zero-padded heads differ, the smaller one belongs to the smaller key, because a key that has ended counts as zero and a shorter key sorts before its own extension. Equal heads are the only undecided case, and those are exactly the runs that get another pass.

The padding does create one case that needs care. A key that ends and a key that goes on with zero bytes give the same head, so refining such a range could go on forever. After the shared bytes are gone, all heads in a range can only be equal if some key has ended and the others continue with zero bytes or not at all. In that situation I compare the remaining keys directly and then the names, which is the same tie-break that the present comparator uses.

The same branch handles names whose keys are identical, such as "A.jpg" and "a.jpg", which the natural order treats as equal apart from case. Their whole keys are shared, so the remainders are empty and both heads are zero. The key comparison gives zero, and names[a.index] < names[b.index] puts "A.jpg" first, as it does now. Identical names compare equal in every step, and since nothing distinguishes them, their relative position does not matter.

Termination follows from that branch. If the first and last heads are equal after the sort, the function finishes the range directly and returns. Otherwise there are at least two runs, so each nested call receives a strictly smaller range, and a range with fewer than two entries returns at once. Unless padding is involved, a run has sixteen more bytes in common, so the nesting depth is tied to how long the keys are and not to the number of names.

To drop bytes cheaply, SortEntry needs a std::string_view of its key, which remove_prefix can shorten without copying. That makes keys.reserve more than an optimisation: the views point into the strings in keys, and a short string may keep its bytes inside the string object, so a reallocation of the vector would leave views dangling. The reservation already covers every name and nothing is appended afterwards, so the views stay valid, but I want a comment on that line. The index stays, because the tie-break and the final move of the names both use it.

Measuring the shared length costs one pass over a range before each sort. SharedKeyLength compares every key with the first one and only looks at as many bytes as are still shared, so it stops as soon as that length reaches zero. In a folder without any common beginning, this adds very little. The comment above KeyWord must also change, since the sixteen bytes no longer always come from the start of the key. The new code names std::string, std::string_view, std::vector and std::size_t directly, so I include their headers as well.

The keys themselves keep their format, which matters because the existing tests and the fuzz target check that comparing keys agrees with the sign of NaturalCompare. For the sort, a useful test compares SortNaturally with a plain std::sort that uses NaturalLess. It should cover names with a shared beginning longer than sixteen bytes, two such groups plus an outlier, names that differ only in case or leading zeros, duplicates, an empty list, and names with embedded zero bytes such as "a" next to "a" followed by several zeros.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 
@@ -64,8 +68,9 @@
 
 // Eight bytes of a key from `from` on as one number, zero-padded. Names of a
 // folder tend to share a long beginning ("IMG_" and a number of as many
-// digits), so the first sixteen bytes of the key decide most comparisons,
-// and only names that share them walk their keys.
+// digits), so the sort drops the bytes that all keys of a range share and
+// compares the sixteen bytes after them as numbers. Only entries that are
+// still equal then get another look, further along their keys.
 std::uint64_t KeyWord(std::string_view key, std::size_t from) {
   std::uint64_t word = 0;
   for (std::size_t i = from; i < from + 8; ++i) {
@@ -76,8 +81,55 @@
 
 struct SortEntry {
   std::array<std::uint64_t, 2> head;  // Compared as one big number.
+  std::string_view key;  // The rest of the key, after the bytes that its range shares.
   std::size_t index;
 };
+
+using EntryIterator = std::vector<SortEntry>::iterator;
+
+// The number of leading bytes that the keys of all entries in [first, last)
+// have in common. The range holds at least one entry.
+std::size_t SharedKeyLength(EntryIterator first, EntryIterator last) {
+  const std::string_view model = first->key;
+  std::size_t shared = model.size();
+  for (EntryIterator it = first + 1; it != last && shared > 0; ++it) {
+    const std::size_t limit = std::min(shared, it->key.size());
+    std::size_t same = 0;
+    while (same < limit && it->key[same] == model[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Sorts [first, last) by key, then by name. Each pass orders the range by the
+// sixteen bytes after its shared beginning; runs that these bytes leave equal
+// are sorted the same way on their own, so every group of names with a long
+// beginning of its own skips that beginning once.
+void SortEntries(EntryIterator first, EntryIterator last, const std::vector<std::string>& names) {
+  if (last - first < 2) return;
+  const std::size_t shared = SharedKeyLength(first, last);
+  for (EntryIterator it = first; it != last; ++it) {
+    it->key.remove_prefix(shared);
+    it->head = {KeyWord(it->key, 0), KeyWord(it->key, 8)};
+  }
+  std::sort(first, last,
+            [](const SortEntry& a, const SortEntry& b) { return a.head < b.head; });
+  if (first->head == (last - 1)->head) {
+    // Some key has ended here, and the others end too or go on with zero
+    // bytes, which look like the padding. Another pass would not part them.
+    std::sort(first, last, [&](const SortEntry& a, const SortEntry& b) {
+      if (const int by_key = a.key.compare(b.key); by_key != 0) return by_key < 0;
+      return names[a.index] < names[b.index];
+    });
+    return;
+  }
+  for (EntryIterator run = first; run != last;) {
+    const EntryIterator run_end = std::find_if(
+        run, last, [&](const SortEntry& entry) { return entry.head != run->head; });
+    SortEntries(run, run_end, names);
+    run = run_end;
+  }
+}
 
 }  // namespace
 
@@ -99,17 +151,13 @@
 void SortNaturally(std::vector<std::string>& names) {
   std::vector<std::string> keys;
   std::vector<SortEntry> order;
-  keys.reserve(names.size());
+  keys.reserve(names.size());  // The entries view the keys, so these must not move.
   order.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     keys.push_back(NaturalSortKey(names[i]));
-    order.push_back({{KeyWord(keys.back(), 0), KeyWord(keys.back(), 8)}, i});
+    order.push_back({{}, keys.back(), i});  // SortEntries fills in the head.
   }
-  std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (const int by_key = keys[a.index].compare(keys[b.index]); by_key != 0) return by_key < 0;
-    return names[a.index] < names[b.index];
-  });
+  SortEntries(order.begin(), order.end(), names);
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
   for (const SortEntry& entry : order) sorted.push_back(std::move(names[entry.index]));
